A file that has been written and synced can still lose its name in a power cut. Creating a file where nothing stood, or renaming one over another, changes the folder, and the folder is never synced. After a restart a new file may be missing, or the old one may be back. On macOS, `sync()` also stops at the drive's own cache. We want new and renamed files to keep their names, and synced bytes to reach the disk. An interrupted sync should be carried through. Returned messages and thrown errors otherwise stay as they are, even where the folder cannot be synced.

The job here is to make two things survive a power cut: the bytes a caller has synced, and the name that leads to them. Today `sync()` makes one `fsync` call on the file's descriptor, which on POSIX systems covers the file's content and metadata. It does not promise anything about the directory entry pointing at the file. That entry belongs to the folder, which has to be synced through a descriptor of its own.

The present lines never do that. `open_append` opens with `O_CREAT` and returns, `create_new` opens with `O_EXCL` and returns, and `replace_file` calls `rename` and returns an empty string. In all three cases the kernel has changed the folder in memory and may write it out much later. Some file systems happen to commit the entry along with the file, but I do not want to rely on that.

Take the usual safe save: the content goes to a temporary file, that file is synced, and `replace_file("state/conf.tmp", "state/conf")` puts it in place. The atomic file writer in this program works in that order. Under the present lines the rename succeeds and the result is `""`. If the power fails a moment later, `state/conf` may hold the old content after the restart, although the save was reported as done. With the folder synced, the result is still `""`, but by then the rename has been sent to the disk.

The second weakness is on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. The header promises that `sync()` forces the written bytes to the disk, so the stronger request is the right one wherever the macro exists. `fcntl.h` is already included, so an `#ifdef` on the macro is enough and other systems keep plain `fsync`.

Not every file system on macOS accepts `F_FULLFSYNC`. A file on such a volume syncs successfully today and must go on doing so, so a refusal falls back to `fsync`. The exception is `EIO`, which means the write itself has failed. A later `fsync` might then report success and hide the loss, so I return `EIO` at once. Any other fault, such as a bad descriptor, is reported by the `fsync` that follows.

I put both calls into one helper, `flush_to_disk`, which returns 0 or the errno value, because files and folders need the same treatment. It also retries on `EINTR`. Today a signal arriving during `fsync` makes `sync()` return the system's text for an interrupted call, although nothing is wrong with the disk. After the change the caller sees either success or a real failure, and `sync()` still turns the errno value into text as before.

The harder question is what to do when syncing the folder fails. For `replace_file`, a non-empty result tells the caller that the rename did not happen, and a caller would probably respond by removing the temporary file or keeping the old state. Once `rename` has returned 0, such a message would be false. The same holds for creation: throwing after the file exists would leave a stray file behind. So the folder sync is a best effort whose failure is dropped, and the comments say so.

That choice also protects setups that work today. A folder with mode 0300 allows creating and renaming but cannot be opened for reading, so its `open` fails with `EACCES` for an ordinary account. Some file systems also refuse `fsync` on a folder. In both cases the operation succeeds now and has to keep succeeding. The same applies when the process has no descriptor to spare for the folder.

The alternative is to leave folder syncing to the callers. They would have to know about a POSIX detail that this layer exists to hide, and the header offers them no call for it. Remembering the path inside `OsFile` until `sync()` would need a new member in the header, and it would not help a rename, which is a free function. Doing it at the point where the name changes needs no new interface.

The folder's descriptor is held by a small class, `NameFolder`, so that it is closed on every way out. For a rename I open both folders before calling `rename`. A relative path could otherwise lead elsewhere afterwards, for instance when the renamed folder contains the current directory. The folder that gains the name is synced first, because its entry is the one the caller needs. The other folder is synced only if it is a different one, judged by device and inode, so the common rename within one folder costs a single folder sync.

Finding the folder needs some care with paths. `state/kept` gives `state`. A bare `kept` has an empty parent path, which `open` would reject, so it becomes `.`. A folder may be renamed too, and its path may end in a slash: `parent_path()` of `state/aside/` is `state/aside`, which is the folder itself. When there is no filename part I therefore take the parent once more and get `state`.

`create_new` knows that it has made the file, so it can sync the folder directly. `open_append` does not know, because `O_CREAT` gives the same result for a new and an existing file. Syncing the folder on each open would be simple but wasteful, so I try once with `O_EXCL` added. If that succeeds, the file is new. If it fails for any reason, the call used today runs unchanged and decides both the result and the error text. An existing log, or a link at the path, therefore opens exactly as it does now.

In both creating functions the descriptor goes into an `OsFile` before the folder is touched. Building a path can throw when memory runs out, and the descriptor would leak if it were still a plain integer at that point. In folder syncs, the whole change costs at most one per new file or rename, or two for a rename between different folders. These are rare next to writes, and `write_all` is not affected.

A unit test cannot cut the power, so it should pin down what must not change. `replace_file` returns `""` for a bare name in the current directory, for two different folders, and for a folder path with a trailing slash. In a folder with mode 0300 it also returns `""`, provided the test does not run as root. `open_append` on a file holding `one` keeps those bytes and adds after them, and on a missing path it creates the file with the requested mode. `create_new` on a taken name still returns nothing.

@@ -4,6 +4,10 @@
  * except that create_new returns nothing when the name is taken and open_single_name returns
  * nothing when its helper does. The other methods report failure as a returned message, empty on
  * success, or as an empty optional. A moved-from object holds -1 and closes nothing.
+ *
+ * Creating a file and renaming one also sync the folder that holds the name, so that the name
+ * outlasts a power cut. By then the file is created or renamed, so a failure of that sync alone
+ * is not reported.
  */
 #include "platform/os_file.hpp"
 
@@ -31,6 +35,63 @@
 mode_t mode_of(NewFileAccess access) { return access == NewFileAccess::Shared ? 0644 : 0600; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Forces what the system holds for `fd` to the disk. Returns 0, or the errno value of the failure;
+// EINTR is retried.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache too. Some
+    // file systems refuse the request; the fsync below is then the most they offer. EIO is no
+    // refusal but a failed write, which a later fsync might not report again.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EIO) return EIO;
+        if (errno != EINTR) break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry `name`: "a/b" and "a/b/" both give "a", and "b" gives ".".
+std::filesystem::path folder_of(const std::filesystem::path& name) {
+    std::filesystem::path folder = name.parent_path();
+    // With a slash at the end, the first parent is the named folder itself.
+    if (!name.has_filename()) folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder of a name, held open so that a change of the name can be forced to the disk: syncing
+// a file need not cover the folder entry that leads to it. A folder that cannot be opened, such as
+// one without read permission, is left to the system to write out in its own time.
+class NameFolder {
+public:
+    explicit NameFolder(const std::filesystem::path& name)
+        : fd_(::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~NameFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameFolder(const NameFolder&) = delete;
+    NameFolder& operator=(const NameFolder&) = delete;
+
+    // Whether both are open and are the same folder, however their paths are written.
+    bool same_as(const NameFolder& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // A failure is dropped: the name has already changed, and some file systems cannot sync a folder.
+    void sync() const {
+        if (fd_ >= 0) flush_to_disk(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -52,7 +113,15 @@
 
 OsFile OsFile::open_append(const std::filesystem::path& path, NewFileAccess access) {
     // O_APPEND sends every write to the end; the mode applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode_of(access));
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // O_EXCL is tried first only to learn whether the file is new, since then its folder needs a sync.
+    if (const int created = ::open(path.c_str(), flags | O_EXCL, mode_of(access)); created >= 0) {
+        OsFile file(created, true);
+        NameFolder(path).sync();
+        return file;
+    }
+    // Whatever stopped the first attempt, this one decides the result and the error.
+    const int fd = ::open(path.c_str(), flags, mode_of(access));
     if (fd < 0) fail(errno);
     return OsFile(fd, true);
 }
@@ -65,7 +134,9 @@
         if (errno == EEXIST) return std::nullopt;
         fail(errno);
     }
-    return OsFile(fd, true);
+    OsFile file(fd, true);
+    NameFolder(path).sync();
+    return file;
 }
 
 OsFile OsFile::open_read(const std::filesystem::path& path) {
@@ -148,7 +219,7 @@
 }
 
 std::string OsFile::sync() {
-    if (::fsync(fd_of(handle_)) != 0) return error_text(errno);
+    if (const int error = flush_to_disk(fd_of(handle_)); error != 0) return error_text(error);
     return {};
 }
 
@@ -179,8 +250,14 @@
 }
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Both folders are opened before the rename, after which a relative path may lead elsewhere.
+    const NameFolder gaining(to);
+    const NameFolder losing(from);
     // rename replaces an existing target in one step and fails with EXDEV across file systems.
     if (::rename(from.c_str(), to.c_str()) != 0) return error_text(errno);
+    // The new name goes to the disk first, since it is the one the caller needs.
+    gaining.sync();
+    if (!losing.same_as(gaining)) losing.sync();
     return {};
 }
 
